When a recorded-solution replay fails because the game's content is at fault, the failure message misleads. A course missing from the catalogue is always reported as gone, with the advice to delete its solution file, even when the catalogue was read with errors. A course that could not be built is reported as if the bottle had played and lost. The kick-count failure names neither the course nor its taps. These failures should state the real cause and enough detail to act on, so that nobody deletes a good recording over a broken template. What passes and what fails must stay the same.

The replay test can fail for reasons that need quite different responses, and its messages don't keep them apart. A solution may belong to a course that was really removed, the course may be missing or unbuildable because a template is broken, or the taps may simply no longer work. Somebody reading the output acts on the text, so wrong advice here costs real work, most of all when the advice is to delete a recording.

The worst case is the lookup. When `catalogue.Find` returns null, the message always ends in "any more; delete the file". But the catalogue also has a `problems` list holding the errors the level builder logged while reading the content, such as a refused template. A refused template may well be why the course is absent, and then the recording is still good. The test already holds that catalogue in a local, so the evidence is there and goes unused.

Take `bottle/solutions/rooms/RoomTables.json` with `problems` holding one entry, "bad spawn point". Assuming the room kind prints as "room", today's text says the game has no room named 'RoomTables' any more and to delete the file. With the new lines it says the game has no room named 'RoomTables'; the content has faults: bad spawn point; mend them before deleting the file, as they may be why the course is missing. With an empty `problems` list the wording stays exactly as it is, because then removal is the likely explanation.

The second case is a `Broken` outcome. It currently goes into the comparison with "won", whose message prints a position, a tilt and whether the finish was reached. For a course that was never built those values are probably just the defaults of `Result`: position zero, angle zero and `finishFrame` at -1. So the reader gets a bottle resting at the origin that never reached the finish, with the actual reason tacked on behind a colon. I want a separate failure ahead of that comparison which gives `result.error` as the reason the course could not be built. It returns from the test early, which loses nothing, since a `Broken` result fails the comparison with "won" anyway and a kick count for an unbuilt course tells nobody anything.

Once `Broken` is handled first, `result.error` has only one meaning left in the later message: the first error the game logged during the run. I label it that way, so that it doesn't read as a continuation of the finish status. The file's opening comment says a failing course reports where the bottle ended, which is no longer the whole story, so it has to mention unbuildable courses too.

The kick check has a thinner problem. With taps at frames 30, 95 and 160, two accepted kicks and a win at frame 140, today's output shows 2 against 3 plus "every recorded tap is a kick". The new message adds the course, the tap list, the accepted count, the end frame and the outcome. From that the reader can see that the tap at 160 came after the run had ended, whereas a refused tap would lie at or before frame 140. I state that distinction in the message instead of guessing a single cause, because the count alone can't tell them apart.

The wording for content faults is needed in two messages, so a small helper returning either an empty string or the joined problems keeps them consistent. I considered asserting in every replay that `problems` is empty, but that would make each course fail over one bad template, including courses that still win. Faults should explain a failure here, not create new ones.

No condition for passing changes: a missing course, a `Broken` result, any other outcome but "won" and a wrong kick count all still fail, and a clean win still passes. The messages only appear on failure, so an ordinary run won't exercise them. To check them I would break a room template locally and read the output; a permanent test of failure text isn't worth its weight.

@@ -1,8 +1,9 @@
 // Proof of play: every hand-made level and every catalogue room of the bottle game ships with a recorded
 // solution (assets/bottle/solutions/{levels,rooms}/<name>.json, tap frames found by
 // tools/bottlesolver), and each is replayed here in the level simulation to a win. A course that its
-// solution no longer wins fails with its name and where the bottle ended; new content without a solution
-// fails the completeness case. docs/bottle-solver.md says what to run then.
+// solution no longer wins fails with its name and where the bottle ended, one that cannot be built with the
+// reason; new content without a solution fails the completeness case. docs/bottle-solver.md says what to
+// run then.
 #include "BottleWorld.h"
 
 #include "bottle/BottleSolution.h"
@@ -72,6 +73,16 @@
     return BottleSolution::Parse(text.str(), path, error);
 }
 
+// What a failure message adds about the game's content: nothing when the catalogue was read cleanly,
+// otherwise the errors of the level builder. A refused template may be the real cause of a failure, and
+// then the recorded solution is not what needs mending.
+std::string ContentFaults(const LevelSimulation::Catalogue& catalogue) {
+    if (catalogue.problems.empty()) {
+        return "";
+    }
+    return fmt::format("; the content has faults: {}", fmt::join(catalogue.problems, "; "));
+}
+
 class SimulationWorld : public BottleWorld {
 protected:
     void SetUp() override {
@@ -95,7 +106,12 @@
     const LevelSimulation::Course* course = catalogue.Find(solution->kind, solution->course);
     ASSERT_NE(course, nullptr) << GetParam() << ": the game has no "
                                << LevelSimulation::KindName(solution->kind) << " named '" << solution->course
-                               << "' any more; delete the file";
+                               << "'"
+                               << (catalogue.problems.empty()
+                                       ? " any more; delete the file"
+                                       : ContentFaults(catalogue) +
+                                             "; mend them before deleting the file, as they may be why the "
+                                             "course is missing");
 
     LevelSimulation::Settings settings;
     // Taps are frame numbers, so they fit just the seed and frame length they were recorded with:
@@ -104,6 +120,14 @@
     settings.frameSeconds = solution->frameSeconds;
     const LevelSimulation::Result result =
         LevelSimulation(catalogue.templates, settings).Run(*course, solution->taps);
+    // A course that could not be built has no bottle to report on, and its taps are not to blame, so it
+    // fails with the reason alone.
+    if (result.outcome == LevelSimulation::EOutcome::Broken) {
+        FAIL() << fmt::format("{} {}: the course could not be built: {}{}; mend the content first, the "
+                              "recorded taps may still win",
+                              LevelSimulation::KindName(course->kind), course->name, result.error,
+                              ContentFaults(catalogue));
+    }
     // Names are compared by their characters, so a failure prints the outcome as a word. The
     // message folds the tilt to the shorter way round: 350 is shown as 10.
     EXPECT_STREQ(LevelSimulation::OutcomeName(result.outcome), "won")
@@ -115,9 +139,14 @@
                        result.position.y, std::min(result.angle, 360.0f - result.angle),
                        result.finishFrame >= 0 ? fmt::format("reached at frame {}", result.finishFrame)
                                                : std::string("never reached"),
-                       result.error.empty() ? "" : ": " + result.error, course->name);
+                       result.error.empty() ? "" : "; the game logged: " + result.error, course->name);
     // A win alone could hide a tap that had no effect, so the kicks are counted as well.
-    EXPECT_EQ(result.kicks, static_cast<int>(solution->taps.size())) << "every recorded tap is a kick";
+    EXPECT_EQ(result.kicks, static_cast<int>(solution->taps.size()))
+        << fmt::format("{} {}: every recorded tap is a kick, but of the taps [{}] the bottle accepted {} "
+                       "before the run ended at frame {} ({}); a missing tap up to that frame was refused, "
+                       "a later one was never played",
+                       LevelSimulation::KindName(course->kind), course->name, fmt::join(solution->taps, " "),
+                       result.kicks, result.frame, LevelSimulation::OutcomeName(result.outcome));
 }
 
 // Test names may hold only letters, digits and underscores. The folder comes first so that a level
